`store pending` and `store apply-rules` take their positional arguments without checking whether they are options. `store pending DIR --grace 5`, where the account was forgotten, looks up an account called `--grace`. A misspelt option given to `store apply-rules` is passed on as message ids. Both mistakes look like valid runs that found nothing to do.

Both commands should accept their options anywhere among the arguments. They should report a usage error, before opening the store, for an unknown option, an option without its value, or missing positional arguments. `store pending` should also refuse surplus ones.

Both commands decide what DIR, ACCOUNT and the ids are before anything has established which arguments are options. `cmd_pending` only tests `args.size() < 2` on the unfiltered arguments, then uses `args[0]` as the folder and `args[1]` as the account. `cmd_apply_rules` does a little more: it removes `--now` and its value through `without_now_option`, and treats everything after the first remaining argument as a message id.

The size test in `cmd_pending` counts option names and their values as if they were positional arguments. With `DIR --grace 5` there are three arguments, so the test passes, and `args[1]` is the text `--grace`. `due_pending_actions` is then asked for the actions of an account with that name. Presumably no such account exists, so the list comes back empty, the loop prints no line, and the command probably ends as a success. Someone checking what the sync worker would do next reads that as "nothing is due", although the account was never named.

In `cmd_apply_rules` the weakness is an option it does not know. With `DIR m1 --nwo T`, where T stands for a time, the ids become `m1`, `--nwo` and `T`. `apply_mail_rules` takes its messages by id, and ids without a row give nothing, so the two strays disappear without a word. Meanwhile `now_option` finds no `--now` and falls back to the system clock, so the rules run on `m1` at a different time from the one intended. This command writes to the store, which makes a misread argument worse here than in `cmd_pending`.

The cause is the same in both, so I want one place that separates positional arguments from options. A small local function, `operands`, walks the arguments once. It is given the names of the options that take a value, and it returns the remaining words or an error text. `cmd_pending` passes `--grace` and `--now`, while `cmd_apply_rules` passes only `--now`. That difference matters, because `--grace` has no meaning for `apply-rules` and should be refused there instead of becoming an id.

A narrower fix would be to test whether `args[1]` starts with `--`. That would catch the forgotten account, but it would still require the options to come last, and it would do nothing for the ids. Reusing `without_now_option` in `cmd_pending` is not enough either, since it knows nothing of `--grace`. I keep `now_option` and `option` for reading the values: they search the arguments for a name, so they do not depend on where the option stands, and the defaults stay where they are.

With the words separated, `DIR --grace 5` leaves only `DIR`. The count is 1, not 2, and the existing usage text is reported. `--grace 5 DIR A1` leaves `DIR` and `A1` and works as expected, whereas today `args[0]` would be `--grace` and would be used as the folder. `DIR m1 --nwo T` given to `apply-rules` stops with `unknown option --nwo` before the store is opened. A valid call such as `DIR A1 --grace 5` still gives the same folder, account and grace as today.

An option at the very end has no value, so `DIR A1 --grace` becomes `--grace needs a value`. I treat a following argument that itself starts with `--` the same way; otherwise `--now --grace 5` would consume `--grace` as a time and leave `5` behind as a word. A single dash is not treated as an option, so `--grace -1` still reaches the existing check and gets its message about whole seconds.

For `cmd_pending` I require exactly two words. A third one is ignored today, and it most likely means that an account or folder was split by missing quotes, so refusing it is more useful than guessing. `cmd_apply_rules` keeps its minimum of two, because every further word is a legitimate id. The one cost is that a folder, account or id starting with `--` can no longer be given as it stands. A folder can be written with `./` in front, and I expect no account or message id to have that form.

The lifetime remark in `cmd_apply_rules` stays relevant: `ids` is a span into the vector that the new function returns, so that result has to live until `store->write` is done. Holding it in a local constant of the handler ensures this. The comment saying that DIR and ACCOUNT must come before the options stops being true and has to be rewritten. The file also needs the standard headers for the new function, and I include `<span>` and `<vector>` directly since it already uses both.

Tests should pin down that `store pending` with a missing account exits with status 2 and not with empty output, and that options placed before DIR give the same lines as options placed after ACCOUNT. For `apply-rules`, a misspelt option should exit with status 2 and leave the messages unchanged. A trailing `--now` or `--grace` without a value and a surplus word for `pending` each deserve a case too.

@@ -1,8 +1,16 @@
 // qm-dev store commands for local changes: what the sync worker would carry out next, and
 // the stored mail rules applied to chosen messages as new mail would have them applied.
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <expected>
+#include <initializer_list>
 #include <iostream>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/json_writer.hpp"
 #include "core/time.hpp"
@@ -19,10 +27,34 @@
 using store::Connection;
 using store::StoreResult;
 
-// DIR and ACCOUNT are taken by position from the unfiltered arguments, so they must come before
-// the options. Each due action becomes one JSON object on its own line.
+// The arguments that belong to no option, in order. Each name in `value_options` takes the
+// argument after it as its value, wherever it stands: "--now T DIR a" leaves DIR and a. Fails with
+// a text for the user on any other option and on an option without its value.
+std::expected<std::vector<std::string>, std::string> operands(std::span<const std::string> args,
+                                                              std::initializer_list<std::string_view> value_options) {
+  std::vector<std::string> words;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
+    if (!arg.starts_with("--")) {
+      words.push_back(arg);
+      continue;
+    }
+    if (std::ranges::find(value_options, std::string_view(arg)) == value_options.end())
+      return std::unexpected("unknown option " + arg);
+    // In "--now --grace 5" the time is missing; "--grace" is not it. A single dash may start a
+    // value ("-1"), which the option's own check judges.
+    if (i + 1 == args.size() || args[i + 1].starts_with("--")) return std::unexpected(arg + " needs a value");
+    ++i;
+  }
+  return words;
+}
+
+// The options may stand anywhere; the other arguments must be DIR and ACCOUNT, no fewer and no
+// more. Each due action becomes one JSON object on its own line.
 int cmd_pending(std::span<const std::string> args) {
-  if (args.size() < 2) return usage_error("store pending DIR ACCOUNT [--grace SECONDS] [--now TIME]");
+  const auto words = operands(args, {"--grace", "--now"});
+  if (!words) return usage_error(words.error());
+  if (words->size() != 2) return usage_error("store pending DIR ACCOUNT [--grace SECONDS] [--now TIME]");
   const auto now = now_option(args);
   if (!now) return usage_error(now.error());
   const std::string grace_text = option(args, "--grace", "10");
@@ -32,14 +64,14 @@
   if (auto [end, ec] = std::from_chars(grace_text.data(), grace_text.data() + grace_text.size(), grace);
       ec != std::errc{} || end != grace_text.data() + grace_text.size() || grace < 0)
     return usage_error("--grace takes whole seconds");
-  auto store = open_existing_store(args[0]);
+  auto store = open_existing_store((*words)[0]);
   if (!store) return 1;
   // With --now at 12:00:30 and a grace of 10, the cut-off is 12:00:20. Negating can't overflow
   // because grace is not negative here. A failure is reported as a usage error, since both numbers
   // come from the options.
   auto cut_off = core::add_seconds(*now, -grace);
   if (!cut_off) return usage_error(cut_off.error());
-  auto due = store::due_pending_actions(*store, args[1], *cut_off);
+  auto due = store::due_pending_actions(*store, (*words)[1], *cut_off);
   if (!due) return store_failed(due.error());
   for (const auto& m : *due) {
     core::json::Writer w;
@@ -63,17 +95,18 @@
   return 0;
 }
 
-// The ids run to the end of the arguments, so --now and its value are removed first; otherwise
-// they would be taken for message ids. "DIR a b --now T" leaves DIR, a and b.
-int cmd_apply_rules(std::span<const std::string> all_args) {
-  const auto now = now_option(all_args);
+// Every argument after DIR that belongs to no option is a message id: "DIR a b --now T" leaves
+// DIR, a and b. A misspelt option is refused, so it can't pass for an id.
+int cmd_apply_rules(std::span<const std::string> args) {
+  const auto now = now_option(args);
   if (!now) return usage_error(now.error());
   // Must outlive the write below: ids is a span into this vector, not a copy.
-  const std::vector<std::string> args = without_now_option(all_args);
-  if (args.size() < 2) return usage_error("store apply-rules DIR ID... [--now TIME]");
-  auto store = open_existing_store(args[0]);
+  const auto words = operands(args, {"--now"});
+  if (!words) return usage_error(words.error());
+  if (words->size() < 2) return usage_error("store apply-rules DIR ID... [--now TIME]");
+  auto store = open_existing_store((*words)[0]);
   if (!store) return 1;
-  const auto ids = std::span<const std::string>(args).subspan(1);
+  const auto ids = std::span<const std::string>(*words).subspan(1);
   // The rules are read in the same callback and on the same connection that applies them. An error
   // from either step comes out through acted.
   auto acted = store->write([&](Connection& c) -> StoreResult<std::int64_t> {
